When a peer sends its last frames and closes, and this side happens to write before it has read them, the refused write ends the stream at once. The frames that had already arrived are dropped, and the loss is reported as a failed write although the peer simply hung up. A reply can vanish this way. Frames that came before the peer closed should still be delivered, and the loss should then be reported as a hang-up. Frames we could not write must still be reported unsent, possibly a little later. A peer that only stopped reading should still count as a failed write.

The weakness is in how `writeSome` treats a refused write. When `::send` returns a negative count and `errno` is neither `EINTR` nor `EAGAIN` or `EWOULDBLOCK`, it calls `lose(Loss::failed, failed("send", errno))` straight away. `EPIPE`, which is what a stream socket gives when the other end is closed, goes down that path like any real failure.

The read side already knows better. `readSome` treats a zero count and `ECONNRESET` as the peer hanging up, and the comment there says that a peer that closes before reading everything hung up all the same. So the same event is `Loss::hungUp` or `Loss::failed` depending on whether the queue reads or writes first. `FrameStream` documents `hungUp` as the peer closing its end, so the read side has the right answer.

The wrong label is the smaller half of the problem. Closing an end does not remove what it sent earlier: those bytes remain readable in our socket. Losing the stream closes the socket, and the bytes go with it. A service that replies and exits, or one that finishes a last message while we are still backed up, can therefore have its reply discarded merely because a write came before the read.

This order is easy to reach. An owner can call `send` while the read for waiting bytes is still queued behind the current item. It can also happen through the watch set by `watchWritable`: a closed peer makes the socket both readable and writable, and I would not rely on which of the two callbacks runs first.

Take an idle stream where the peer writes one whole frame of 300 bytes and closes, and the owner then sends a wire of 120 bytes before the read has run. Today `::send` gives -1 with `EPIPE`, the stream is lost as `Loss::failed` with the reason "send failed: Broken pipe", and the 300 bytes are never read. What I want is that the frame is delivered first, and that the stream then ends as `Loss::hungUp` with "the peer hung up", the 120-byte wire being reported unsent.

Not every `EPIPE` means that, though. A peer may shut down only its reading side and go on sending. If I kept reading on `EPIPE` alone, such a peer could keep the stream going for as long as it sends, while our own frames sit there with no word to their senders. So I ask `poll` whether the peer will send anything more, through `POLLRDHUP` and `POLLHUP`. If neither is set, the write failure stands exactly as it does now, with the same reason text.

When the peer is finished sending, what remains to be read is finite, and after it the socket gives an end of stream or a reset. `receiving()` is the right question for whether anything is left: it is true while bytes wait in the socket or a frame is not yet whole. If it is false, there is nothing to save, and `writeSome` can report the hang-up immediately, in the same call in which it reports a failure today. That keeps the common case synchronous for whoever called `send`.

If it is true, I do not want to read inside `writeSome`. `send` may be called from a frame callback, so reading there would nest one `readSome` inside another and deliver frames from inside the caller's own `send`. Posting the work is safer and matches how a full chunk already leaves its remainder to a later turn. Each posted turn does one `readSome` and then calls `writeSome` again, which meets the same refusal and decides again.

This loop ends. Every turn takes bytes, or finds the end of the stream, which `readSome` itself turns into a hang-up. A peer that died in the middle of a frame is covered too: `receiving()` stays true because of the partial frame, but the following turn reads zero or `ECONNRESET` and loses the stream. An interrupted read merely costs another turn. Deferring also helps when a callback answers the first of several frames from one chunk: the frames behind it are probably still in the reader, and they are no longer thrown away by the refused answer.

The remaining question is how to remember that writing is over. I do not need a new member for it. The refused frame stays at the front of `outbox_`, so any later `send` finds the size above 1 and does not call `writeSome`; it merely queues. The write watch has to be dropped before the work is posted, because a hung-up socket counts as writable and the watch would run again at once, starting a second chain beside the first. The line in `send` deserves a comment, since it now carries this extra meaning.

Lifetime needs care, because a frame callback may destroy the stream. The posted item must check that the stream still exists before touching it, and must check again between `readSome` and `writeSome`. `readSome` already guards its posted continuation with `alive_`. With a second user of that guard, I move it into a small helper, `postWhileAlive`, so that the existence check has one form. The check on `socket_` stays in the work itself, because a stream may be closed and yet still exist.

`errno` is another trap. `poll` and whatever `receiving()` calls may overwrite it, and `failed("send", ...)` needs the value that `::send` left. I therefore copy it into a local first and use that for every comparison and for the message. The hang-up text becomes a shared constant, so that both directions report the same words.

Callers notice three things: late frames now arrive, the loss is `hungUp` instead of `failed` when the peer closed, and `onUnsent` may come on a later turn when there was something left to read. `Connection` passes an unsent callback with some of its messages; it is still called, with an `interrupted` error carrying the hang-up reason. Waiting frames may also break the stream by the usual rules while they are being read, in which case that loss is the one reported.

Tests should use a socket pair. One has the peer write a frame and close, then sends before the queue reads, and expects the frame, then one `hungUp`, with the sent wire reported unsent. With nothing waiting, the hang-up should be reported before `send` returns. A third leaves half a frame behind and checks that the stream ends rather than spinning. A fourth shuts down only the peer's reading side and expects `failed` as before. The last destroys the stream from `onFrame` during the remaining reads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,9 @@
 // kernel never hands out in the same read; those wait for the next arrival or the idle limit, and end the
 // stream unread as a frame whenever they are read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The reason given for `Loss::hungUp`, whether a read or a write was the first to find out.
+constexpr const char* kHungUp = "the peer hung up";
 
 [[nodiscard]] std::string failed(const char* call, int errorNumber) {
     return std::string(call) + " failed: " + std::strerror(errorNumber);
@@ -53,6 +57,25 @@
     return read;
 }
 
+// True once the peer has closed its end for sending: the bytes that wait in the socket now are its last, and
+// the end of the stream is read after them. A peer that merely stopped reading may still send, and gives false.
+[[nodiscard]] bool sendsNoMore(int socket) {
+    pollfd state{socket, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Runs `work` on a later turn of `queue`, unless the stream that `alive` belongs to is destroyed by then. The
+// stream may have been closed in the meantime: that is for `work` to check.
+void postWhileAlive(SerialQueue& queue, std::weak_ptr<int> alive, Work work) {
+    queue.post([alive = std::move(alive), work = std::move(work)]() mutable {
+        if (!alive.expired()) work();
+    });
+}
+
 } // namespace
 
 FrameStream::FrameStream(sockets::UniqueFd socket, SerialQueue& queue, Events events, Limits limits)
@@ -76,6 +99,8 @@
         return;
     }
     outbox_.push_back({std::move(wire), 0, std::move(onUnsent)});
+    // Behind another frame it waits its turn. A frame refused because the peer hung up stays in front until the
+    // stream is lost, so those sent while the peer's last bytes are read are not tried, and end unsent with it.
     if (outbox_.size() == 1) writeSome();
 }
 
@@ -107,7 +132,7 @@
     const auto read = readFrom(socket_.get(), chunk, limits_.sender.has_value());
     const ssize_t count = read.count;
     // A peer that closes before reading all we sent resets the connection; it hung up all the same.
-    if (count == 0 || (count < 0 && errno == ECONNRESET)) return lose(Loss::hungUp, "the peer hung up");
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return lose(Loss::hungUp, kHungUp);
     if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         return lose(Loss::failed, failed("read", errno));
@@ -123,8 +148,8 @@
     const std::weak_ptr<int> alive = alive_;
     // A full chunk may have left more behind, which no arrival will announce: it is read on a later turn.
     if (static_cast<std::size_t>(count) == sizeof chunk) {
-        queue_.post([this, alive] {
-            if (!alive.expired() && socket_) readSome();
+        postWhileAlive(queue_, alive, [this] {
+            if (socket_) readSome();
         });
     }
     bool finished = false;
@@ -186,8 +211,28 @@
         const std::string_view rest = std::string_view(front.wire).substr(front.written);
         const ssize_t count = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return lose(Loss::failed, failed("send", errno));
+            // Kept, as the calls below may set errno anew.
+            const int refusal = errno;
+            if (refusal == EINTR) continue;
+            const bool refusedForGood = refusal == EPIPE || refusal == ECONNRESET;
+            if (refusedForGood && sendsNoMore(socket_.get())) {
+                if (!receiving()) return lose(Loss::hungUp, kHungUp);
+                // What the peer sent before it hung up is still delivered: one read per turn, each followed by
+                // another try here, until nothing is left or a read meets the end of the stream. Not read at
+                // once, as this may run inside a frame's callback. The watch would run again at once on a
+                // socket that hung up, so it goes first.
+                writeWatch_.reset();
+                postWhileAlive(queue_, alive_, [this] {
+                    if (!socket_) return;
+                    const std::weak_ptr<int> alive = alive_;
+                    readSome();
+                    if (!alive.expired() && socket_) writeSome();
+                });
+                return;
+            }
+            if (refusal != EAGAIN && refusal != EWOULDBLOCK) {
+                return lose(Loss::failed, failed("send", refusal));
+            }
             if (!writeWatch_) {
                 auto watch = queue_.watchWritable(socket_.get(), [this] { writeSome(); });
                 if (!watch) return lose(Loss::failed, watch.error().describe());
